Setting up the scan test in the communication wiring tests costs far more than it should. It stores its communication settings one value at a time, and each such store replaces the whole settings file, so the cost grows with the number of station rows. Have those settings reach the file in a single store. Please also cover this behaviour from the program's side: within one grouped store, the start-up load must already see the held values, the shut-down store must not write the file on its own, and the values must be on file once the group ends.

The scan test hands its settings to the program through the registry. Today it does this with a local lambda, `store`, that calls `comm.WriteString` once per value. It is called for `MEDIUM`, `IP`, `PORT2`, `IP_SELECT` and `RESPONSE_DELAY2`, and once more for every row from 1 to `EthernetStationTableRecord::StationCount`. That makes `StationCount` plus five separate writes before the test has created a window.

Each of those writes is expensive. From the contract of the settings component I know that a write made on its own replaces the settings file with a whole, checked new file. The test therefore builds, checks and swaps in a complete file for every single value, and every one of those files but the last is obsolete as soon as the next write comes. If `StationCount` were 8, for instance, that would be 13 replacements to reach one final state.

This is the heaviest avoidable work I can find in the test's preparation. The waits on the emulator and the building of the drive tables belong to what the suite exercises, so I leave them alone. I also leave the stored `RESPONSE_DELAY2` of 150 as it is: it is an input to the program, and lowering it could change what the scan does.

The program already has the right tool. `SettingsBatch` holds back the writes made while it lives and stores them together as one new file when it ends. `platform/Reg.h`, which declares it, is already included here. So I put a small static helper in the fixture, `StoreTogether`, which opens a batch, writes a list of name and text pairs through one `TReg`, and lets the batch end on return.

I considered declaring a `SettingsBatch` directly in the scan test and keeping the lambda. That would need an extra block to end the batch before the windows are created, because nothing should wait inside a batch, and the scan test runs event loops later on. A helper whose scope is just the writes makes that mistake impossible. It also gives the next test that needs several settings an obvious way to store them cheaply.

Another option is to write the file directly through `QSettings`. I reject it because the test would then bypass the program's own settings component, and the component would see a file changed from outside, which it treats differently from its own stores. The values should keep going through `TReg`.

The scan test's list holds the same names and the same texts as before. Only the order changes: the station hosts are appended after the other values. The names are all distinct, and the values now arrive in one store, so the order has no effect on the result. The comments about the loopback hosts and the selected row stay with the lines they explain. Building the names as `QString` also drops the detour in which `IP%1` went through `toLatin1` only to be turned back by `fromLatin1`.

With the present lines, storing `MEDIUM` as "1" puts a file with that one value on the disk, and storing `IP` then replaces it with a file of two values, and so on to the last. With the new lines the file stays as it was until `StoreTogether` returns, and then it holds `MEDIUM`, `IP`, `PORT2` and all the others at once. The program reads the same texts in both cases.

Failure handling gets a little stricter as well. A batch reaches the file whole or not at all, so a failed store can no longer leave the scan test with a port but no host, for example. A warning about a failed store is shown from the event loop, not from the store itself, so the box would still come up only later, when the `ScriptedMessages` in that test is in place.

The saving rests on two properties of the program that the suite does not yet pin together with the wiring, so I add a test for each. The first covers start-up. Inside an outer batch it stores `ADDRESS` as "5" and `MEDIUM` as "1" through the helper, checks that the bytes of the settings file are unchanged, and then calls `MainWindowHooks.LoadCommSettings`. `CommSettings.NodeAddress` must be 5 although the file does not have it yet, and both values must be on file after the batch. This also shows that the helper's own batch joins one around it.

The second test covers shut-down. After a load it sets `NodeAddress` to 7 and calls `MainWindowHooks.StoreCommSettings` inside a batch. The file must keep its bytes until the batch ends, and afterwards `ADDRESS` must read "7" on file. It then sets the value in memory to 1 and loads again, so the final 7 can only have come from the settings. If the hook ever wrote past the batch, the byte comparison would fail.

One detail in those tests needs care. They have to look at the file while a batch is open, and a `QSettings` opened at that moment on the same file might share state with the program's own instance and disturb what it holds. So I take the path from `SettingsSandbox::stored().fileName()` before the batch and compare raw bytes with `FileBytes`, which gives an empty result while no file exists. Only after the batch do I read through `stored()`, in the helper `SettingOnFile`, which builds its key with `TCustomRegistry::SettingsKey`.

I do not try to count file replacements directly. A file watcher would depend on event delivery and could merge changes, and a timing check would be unreliable on a loaded machine. Comparing the bytes while the batch is open and reading the values after it ended is deterministic, and it fails for the regression that matters, a write that goes out early.

What remains is small. The file needs `<utility>` and `<vector>` for the list of pairs, and the comment above the fixture gains a sentence telling authors to store several settings together and why. `StartUpLoadsAndShutDownStoresTheCommunicationSettings` keeps its single direct `WriteInteger`, since one value gains nothing from a batch. None of the scan test's checks changes.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pemtra::test {
 namespace {
@@ -35,7 +37,8 @@
 // let the resulting requests reach a DriveEmulator over TCP. Hooks, link state, settings and
 // station table are all globals, so Reset empties them before the wiring and again after each
 // test. The drive tables are built once for the suite, and a test that makes the program select
-// another drive has to rebuild them before it ends.
+// another drive has to rebuild them before it ends. A test that hands over several settings stores
+// them with StoreTogether, since every write on its own replaces the whole settings file.
 class CommWiring : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,6 +82,27 @@
         CommStatusLists.Ethernet.clear();
     }
 
+    // The name and the text of one communication setting.
+    using StoredSetting = std::pair<QString, QString>;
+
+    // Stores the settings in one replacement of the settings file, however many they are. The batch
+    // ends with the call, so no event loop of the test ever runs inside it.
+    static void StoreTogether(const std::vector<StoredSetting> &values)
+    {
+        SettingsBatch batch(QStringLiteral("communication settings"));
+        TReg comm(kCommSettingsRegistryPath);
+        for (const auto &[name, text] : values) comm.WriteString(kCommSettingsSubKey, name, text);
+    }
+
+    // The text of a communication setting in the settings file. Not for use while a batch is open:
+    // it opens the file with a QSettings of its own.
+    static QString SettingOnFile(const QString &name)
+    {
+        return SettingsSandbox::stored()
+            .value(TCustomRegistry::SettingsKey(kCommSettingsRegistryPath, kCommSettingsSubKey, name))
+            .toString();
+    }
+
     // As a member it exists before SetUp and until after TearDown, so it covers the hooks called
     // in both.
     SettingsSandbox settings_;
@@ -111,6 +135,25 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(CommWiring, StartUpLoadsSettingsThatABatchStillHolds)
+{
+    // The path is asked for before the batch, which then has the file to itself.
+    const QString file = SettingsSandbox::stored().fileName();
+    const QByteArray before = FileBytes(file);
+    {
+        SettingsBatch batch(QStringLiteral("communication settings"));
+        StoreTogether({{QStringLiteral("ADDRESS"), QStringLiteral("5")},
+                       {QStringLiteral("MEDIUM"), QStringLiteral("1")}});
+        // The batch in StoreTogether joined the one around it, so nothing is on the disk yet.
+        EXPECT_EQ(FileBytes(file), before);
+
+        MainWindowHooks.LoadCommSettings();
+        EXPECT_EQ(CommSettings.NodeAddress, 5);
+    }
+    EXPECT_EQ(SettingOnFile(QStringLiteral("ADDRESS")), QStringLiteral("5"));
+    EXPECT_EQ(SettingOnFile(QStringLiteral("MEDIUM")), QStringLiteral("1"));
+}
+
 TEST_F(CommWiring, StartUpLoadsAndShutDownStoresTheCommunicationSettings)
 {
     // Written straight to the registry, so the load is checked on its own before the program's
@@ -129,26 +172,45 @@
     EXPECT_EQ(CommSettings.NodeAddress, 7);
 }
 
+TEST_F(CommWiring, ShutDownStoreWaitsForTheBatchAroundIt)
+{
+    MainWindowHooks.LoadCommSettings();
+    CommSettings.NodeAddress = 7;
+    const QString file = SettingsSandbox::stored().fileName();
+    const QByteArray before = FileBytes(file);
+    {
+        SettingsBatch batch(QStringLiteral("communication settings"));
+        MainWindowHooks.StoreCommSettings();
+        // A store that went past the batch would have replaced the file by now.
+        EXPECT_EQ(FileBytes(file), before);
+    }
+    EXPECT_EQ(SettingOnFile(QStringLiteral("ADDRESS")), QStringLiteral("7"));
+
+    // Overwrites the 7 in memory, so the load has to fetch it from the settings.
+    CommSettings.NodeAddress = 1;
+    MainWindowHooks.LoadCommSettings();
+    EXPECT_EQ(CommSettings.NodeAddress, 7);
+}
+
 TEST_F(CommWiring, ScanAfterTheSettingsWindowShowsItsWaitOnTheMainWindow)
 {
     DriveEmulator emulator(ParameterTable);
     ASSERT_TRUE(emulator.startTcp());
     emulator.setRegister(DriveEmulator::SoftwareNumberRegister, 30032);
     emulator.setRegister(DriveEmulator::CapacityCodeRegister, 34);
-    TReg comm(kCommSettingsRegistryPath);
-    auto store = [&comm](const char *name, const QString &text) {
-        comm.WriteString(kCommSettingsSubKey, QString::fromLatin1(name), text);
+    std::vector<StoredSetting> values{
+        {QStringLiteral("MEDIUM"), QStringLiteral("1")},
+        {QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("PORT2"), QString::number(emulator.tcpPort())},
+        // Selects the row whose port is stored as PORT2, the emulator's.
+        {QStringLiteral("IP_SELECT"), QStringLiteral("2")},
+        {QStringLiteral("RESPONSE_DELAY2"), QStringLiteral("150")},
     };
-    store("MEDIUM", QStringLiteral("1"));
-    store("IP", QStringLiteral("127.0.0.1"));
     // This test hands its settings over through the registry, so the loopback hosts that Reset put
     // in the table are stored there for each row as well.
     for (int row = 1; row <= EthernetStationTableRecord::StationCount; ++row)
-        store(QStringLiteral("IP%1").arg(row).toLatin1().constData(), QStringLiteral("127.0.0.1"));
-    store("PORT2", QString::number(emulator.tcpPort()));
-    // Selects the row whose port was stored as PORT2, the emulator's.
-    store("IP_SELECT", QStringLiteral("2"));
-    store("RESPONSE_DELAY2", QStringLiteral("150"));
+        values.emplace_back(QStringLiteral("IP%1").arg(row), QStringLiteral("127.0.0.1"));
+    StoreTogether(values);
     platform::ScriptedMessages messages;
 
     TMainForm form;
